The history menu tests can take one menu's rows for another's. If ShowHistoryMenu opens nothing, Ask returns the rows of the menu shown before, and the unused answer waits for the next menu. Several tests also throw the rows away, and the forward menu is compared only at its start, so wrong or surplus rows go unnoticed. A menu that does not open should fail where it is asked for, and the rows should be compared wherever a choice is made from them. Closing a menu without a choice and opening it again should be covered too.

Ask queues an answer for the scripted user, calls ShowHistoryMenu, turns the main loop and returns Shown(). Shown() is whatever the user saw last. It is a stored text, and nothing in Ask resets it first. The function therefore assumes that a menu really opened, and it never checks that assumption.

When the assumption fails, two things go wrong together. The returned rows are those of an earlier menu, so a comparison can succeed against text that this call did not produce. The queued answer also stays in the user's queue, and the next menu takes it in place of its own. A fault in one call then shows up as a puzzling result in a later one.

Take a window whose history is "/p [/p/sub] /p/other". A back menu answered with "0" returns "900011 p\n". Suppose the next back menu does not open because of a regression. Under the present lines Ask returns "900011 p\n" again, an EXPECT_EQ on that text passes, and a "0" is left in the queue. Under the new lines the shown text is cleared before the call, so Ask returns an empty string, the comparison fails, and Ask itself reports that no menu took the answer "0".

The second weakness is in the callers of Ask. AChoiceGoesSoManySteps casts three of its four results to void, and AChoiceThatIsGoneShowsTheRoots does the same with its first one. Those places judge only where the choice led. If the row numbered 900012 carried the name of a different folder, the window would still go to the right place and the test would pass, although the user would have been misled. The rows follow from the history in each case. From "/" the way back lists other, sub and p, and from /p in the other test it lists other and sub. I can compare them exactly.

The forward menu is harder, because its last row is the folder "/", and I do not want to guess what name that row carries. The present check handles this by asking that "900011 other\n900012 " be found at position 0. That accepts any number of further rows, and on failure it prints a position instead of the rows. I prefer a small helper, WithoutLastName, which cuts off only the name in the last row and lets EXPECT_EQ compare the rest. For "900011 other\n900012 X\n" it returns "900011 other\n900012 ", which is the expected text. With a surplus third row it would return text that ends in "900013 ", and the comparison fails, whereas the old search would still succeed. Nothing that the old check demanded is lost.

The helper looks for the line break before the last row, starting at size() - 2 so that the final line break is skipped. With a single row there is no earlier break, rfind gives npos, and adding one to it wraps to 0, which is where that row starts. An empty or one-character text is returned as it is, so the subtraction cannot wrap. A text without a space after the last line break gives an empty string, which matches no expectation here.

In Ask I clear the text with Show(""), which ScriptedUser offers publicly, and afterwards I look at HasAnswers(). Clearing alone would make the stale rows disappear, but it would still leave the answer behind. Checking the queue alone would report the failure but still return misleading rows. Both are needed. When an answer is left over I also take it out, so that one menu that did not open does not disturb the menus after it. I use ADD_FAILURE because Ask returns a value, and the fatal assertions of the test library need a void function.

Clearing in the fixture's constructor or in each test would be the wrong place, since several menus are opened in one test and the confusion arises between them. Ask is the one function that knows when a new menu is due, so the reset belongs there and each caller benefits without any change to how it calls Ask.

One new case covers the situation in which stale rows are hardest to notice: the same menu opened twice in a row. The window goes to /p, /p/sub and /p/other and one step back. Then each direction is asked twice with the answer "0". Back must list p both times and forward must list other both times, and the history and the place must be the same at the end. This also pins down that a menu closed without a choice moves nothing in either direction.

In AChoiceGoesSoManySteps I also check the whole history after the choice that leads to /p, and the place after the last step forward, so that each of the four choices is judged by its rows, its history and its URL. All expected names have the form that the tests already rely on, which is the last part of the path. A removed folder probably keeps that name because it comes from the URL, and the existing expectation of "900011 sub\n" after the removal of /p/sub agrees with this.

@@ -21,15 +21,35 @@
 
     using Direction = BrowserHistory::Direction;
 
-    // The rows; `answer` is chosen.
+    // The rows; `answer` is chosen. It is a failure if no menu takes the answer.
     std::string Ask(BrowserDialog& window, Direction direction, const std::string& answer)
     {
+        auto& user = gui.GetToolkit().User();
+        // What was shown last stays until something else is shown: the rows of an earlier menu
+        // must not pass for the rows of this one.
+        user.Show("");
         // Shown returns the rows the headless user saw, each as "id name" on its own line;
         // answering "0" chooses none.
-        gui.GetToolkit().User().Queue(answer);
+        user.Queue(answer);
         window.ShowHistoryMenu(direction);
         gui.GetToolkit().Turn();
-        return gui.GetToolkit().User().Shown();
+        if (user.HasAnswers()) {
+            ADD_FAILURE() << "no menu took the answer " << answer;
+            // Otherwise the next menu would get it.
+            std::string left;
+            (void)user.Take("history menu", left);
+        }
+        return user.Shown();
+    }
+
+    // The rows up to the name in the last one, for a last row whose name a test does not know.
+    static std::string WithoutLastName(const std::string& rows)
+    {
+        if (rows.size() < 2)
+            return rows;
+        // Without an earlier line break the last row is the first: npos + 1 is 0.
+        const size_t lastRow = rows.rfind('\n', rows.size() - 2) + 1;
+        return rows.substr(0, rows.find(' ', lastRow) + 1);
     }
 };
 
@@ -61,17 +81,20 @@
     BrowserDialog& window = Open("/p");
     for (const char* path : { "/p/sub", "/p/other", "/" })
         window.GoTo(NodeOf(path));
-    (void)Ask(window, Direction::Back, "900012");
+    const std::string backFromTop = "900011 other\n900012 sub\n900013 p\n";
+    EXPECT_EQ(Ask(window, Direction::Back, "900012"), backFromTop);
     EXPECT_EQ(HistoryOf(window), "/p [/p/sub] /p/other /");
     EXPECT_EQ(UrlOf(window), "/p/sub");
-    // Forward from /p/sub, the rows start with other and then "/", so 900012 lands on "/".
-    EXPECT_EQ(Ask(window, Direction::Forward, "900012").find("900011 other\n900012 "), 0u);
+    // Forward from /p/sub, the rows are other and then "/", so 900012 lands on "/".
+    EXPECT_EQ(WithoutLastName(Ask(window, Direction::Forward, "900012")), "900011 other\n900012 ");
     EXPECT_EQ(HistoryOf(window), "/p /p/sub /p/other [/]");
     EXPECT_EQ(UrlOf(window), "/");
-    (void)Ask(window, Direction::Back, "900013");
+    EXPECT_EQ(Ask(window, Direction::Back, "900013"), backFromTop);
+    EXPECT_EQ(HistoryOf(window), "[/p] /p/sub /p/other /");
     EXPECT_EQ(UrlOf(window), "/p");
-    (void)Ask(window, Direction::Forward, "900011");
+    EXPECT_EQ(WithoutLastName(Ask(window, Direction::Forward, "900011")), "900011 sub\n900012 other\n900013 ");
     EXPECT_EQ(HistoryOf(window), "/p [/p/sub] /p/other /");
+    EXPECT_EQ(UrlOf(window), "/p/sub");
 }
 
 // Kept: what is gone shows the roots, and that becomes an entry.
@@ -84,10 +107,25 @@
     // so the roots are shown as a new entry after it, and the entries ahead are dropped.
     Disk().Remove("/p/sub");
     Tick();
-    (void)Ask(window, Direction::Back, "900012");
+    EXPECT_EQ(Ask(window, Direction::Back, "900012"), "900011 other\n900012 sub\n");
     EXPECT_EQ(UrlOf(window), "roots");
     EXPECT_EQ(HistoryOf(window), "/p/sub [-]");
     EXPECT_EQ(Ask(window, Direction::Back, "0"), "900011 sub\n");
+}
+
+// A menu that is closed without a choice moves nothing, and opens again with the same rows.
+TEST_F(HistoryMenu, ListsTheSameAgainAfterNoChoice)
+{
+    BrowserDialog& window = Open("/p");
+    window.GoTo(NodeOf("/p/sub"));
+    window.GoTo(NodeOf("/p/other"));
+    EXPECT_EQ(Ask(window, Direction::Back, "900011"), "900011 sub\n900012 p\n");
+    for (int time = 0; time < 2; time++)
+        EXPECT_EQ(Ask(window, Direction::Back, "0"), "900011 p\n");
+    for (int time = 0; time < 2; time++)
+        EXPECT_EQ(Ask(window, Direction::Forward, "0"), "900011 other\n");
+    EXPECT_EQ(HistoryOf(window), "/p [/p/sub] /p/other");
+    EXPECT_EQ(UrlOf(window), "/p/sub");
 }
 
 // The user may close the window while its menu is open.
